io_probe_descriptor reports standard output or standard error as writable when the stream keeps its output and copies it to a target that cannot be written. The probe runs before a value is displayed, so the failure only appears once the stream has already received text. The probe should also answer for the copy's target, including when one standard stream is redirected to the other and that one copies.

io_probe_descriptor does its own small piece of redirection. If fd is 1 or 2, its target differs and its copy flag is clear, fd becomes the target. After that, any fd that is still 1 or 2, or is kCaptureFd, gets 0 at once, and other descriptors get a zero-length request through write_hooks. That covers only the first of the two steps that the comment at the top describes. The second step, where a descriptor with its copy flag set has the request made once more for its target, has no counterpart in the probe.

Take target[1] = 1030 and copy[1] = 1, with a back-end that answers 303 for 1030. Today the copy flag keeps fd at 1, the is_std_out test matches, and the probe returns 0. A write to 1 would serve 1 first and then fail on 1030, which is too late for a check meant to come before a value is displayed. With the new lines, 1 is served and answers 0, then 1030 is asked and its 303 comes back. A second case has target[2] = 1 with copy[2] clear, while 1 copies to 1030. The present code moves from 2 to 1 and returns 0, whereas the new code goes on to 1030 and returns 303.

I could add a branch for the copy flag inside the probe, but it would have to repeat the rule about a target that is 1 or 2 copying in turn, and the two versions could drift apart again. The redirected helper is meant to put both steps around any request, so the probe only needs to say what serving one descriptor means: 0 for 1, 2 and the capture buffer, and an empty write for anything else. That part keeps its present meaning.

The plain cases should keep their answers. A standard stream that targets itself still gives 0, a stream redirected without a copy still gives its target's answer, and a descriptor such as 1040 that no back-end owns still gives 302. When a copy goes to the capture buffer, or to the other standard stream which does not copy, the probe still returns 0. No extra text can appear, because the additional request carries a length of 0, just like the one the probe already makes for redirected output. Callers will notice that a stream copying to a closed or failing descriptor is now refused up front, which is the purpose of the check.

A test should pin down the copy to 1030 with its 303, a copy to a writable descriptor with 0, and the route from 2 through 1 to a failing target. It should also set 1 and 2 to copy to each other and expect 0, since the comment says such a chain ends there. I also want to extend the comment at the top, so that the probe is named as following the same steps as a write.

@@ -6,7 +6,9 @@
 // instead (the target's own redirection is not followed). After it, when the
 // descriptor served is 1 or 2 with its copy flag set, the request is made once
 // more for its target, unless that target is 1 or 2 copying in turn. So no
-// chain of redirections can loop or fan out.
+// chain of redirections can loop or fan out. The probe for writability goes
+// through both steps too, so that it answers for the descriptors a write would
+// reach, the target of a copy included.
 //
 // The layer allocates nothing and writes no messages: back-end codes pass
 // through unchanged.
@@ -207,13 +209,15 @@
     return st;
 }
 
+// The standard streams themselves and the capture buffer count as writable;
+// any other descriptor is asked with a write of no bytes.
 int io_probe_descriptor(EngineContext* ctx, int fd) {
-    const RedirectTable& r = ctx->io.redirect;
-    if (is_std_out(fd) && r.target[fd] != fd && !r.copy[fd]) fd = r.target[fd];
-    if (is_std_out(fd) || fd == kCaptureFd) return 0;
-    return write_hooks(ctx, fd, [](const BuiltinRecord*, int* n) {
-        *n = 0;
-        return "";
+    return redirected(ctx, fd, [&](int served) {
+        if (is_std_out(served) || served == kCaptureFd) return 0;
+        return write_hooks(ctx, served, [](const BuiltinRecord*, int* n) {
+            *n = 0;
+            return "";
+        });
     });
 }
 
